The line chart benchmark reports skewed medians when it runs with few or an even number of runs. The chart has already been painted once before timing starts, but the first polyline is counted although nothing like it has been drawn yet, so a single run compares a warm paint with a cold polyline. With an even N, the reported median is the slower of the two middle samples. Both sides should start from the same warmed-up state, and an even count should give the usual median, so that short runs are comparable too. The header comment should say so.

The benchmark exists to set one number against another: the time of a full chart paint and the time of QPainter's antialiased `drawPolyline` over the same points. That comparison only means something if both sides are sampled under the same conditions and summarised correctly. The present code falls short on both counts, and the effect is largest for small values of N in `--runs N`.

The first problem is an uneven start. Before the timed loop, `chart.Event_Paint(g)` is called once so that the plot is laid out and `mPts` is filled. As a side effect, the chart's first paint, with whatever one-time work it does, is never counted. The polyline has no such call. Its first `drawPolyline` happens inside the loop and goes straight into `qt`.

A first antialiased draw of this size probably pays for memory and internal buffers that later draws reuse, so that sample is likely to be slower than the rest. With one run it is the only polyline sample, and the program then compares a warm paint with a cold polyline, which flatters the chart. With an odd count such as seven, the median hides most of this, but the outlier still shifts the middle position by one among the other samples.

The second problem is the `median` lambda. It sorts and returns `x[x.size() / 2]`, which is right for an odd number of samples. For an even number it returns the upper of the two middle values. Two samples of 0.010 and 0.020 seconds give index 1, so the result is 0.020, which is simply the maximum. Averaging the two middle values gives 0.015. Four samples of 0.010, 0.011, 0.013 and 0.020 give index 2 and therefore 0.013 today, and 0.012 with the mean of the middle pair. Three samples of 0.010, 0.012 and 0.020 give 0.012 either way.

For the cold start, the smallest remedy would be to copy the painter set-up once more above the loop and call it without a clock. I don't want that, because the warm-up is only useful if it does exactly what the timed run does, and two copies of the pen and render hint settings can drift apart. I prefer one lambda for each side, `timePaint` and `timePolyline`, which clears the image, prepares the surface, times the work and returns the seconds. The warm-up is then the same call with its result ignored, and the loop collects the results of the two calls.

Another way would be to drop the first sample of each vector after the loop. That would need an extra pass for both sides to keep the requested number of samples, although the chart has already been painted once. It would also blur what a run count means. An untimed call before the loop keeps exactly `runs` samples on each side, and the existing layout paint serves as the chart's warm-up without an extra paint.

What the clock covers has to stay the same, otherwise new figures could not be set beside older ones. For the chart it still starts after the `QtGraphics` object is constructed and stops right after `Event_Paint`. For the polyline it still starts after the render hint and pen are set and includes `p.end()`. In both lambdas the return value is computed before the local surface object is destroyed, so destruction stays outside the measurement, as it does now. Filling the image with white also remains untimed.

The order of definitions matters a little. `Clock` has to be declared before `timePaint`, which now performs the layout paint. `timePolyline` has to come after `pts` is filled, because its warm-up call should draw the full set of points rather than an empty vector. Since `pts` is a separate vector of integer points, later paints that may rewrite `mPts` don't affect it. The loop still alternates paint and polyline, so the header's claim of interleaved runs stays true. I extend that comment to mention the uncounted first round and the even case.

In `median`, the even branch reads `x[mid - 1]`, which is safe because an even, non-empty vector has at least two elements. An empty vector would already be a bad read in the present code. As far as I know the run count is kept at one or more, so I don't add a branch for it.

No assertion can sensibly pin the timings themselves, since they depend on the machine. What can be checked is that the program still builds and runs with one, two and seven runs and prints its lines in the same form. The median arithmetic can be confirmed by hand with the two-sample and four-sample cases above. For odd counts the selection rule is unchanged, so the only thing that can move those figures is the polyline's first draw no longer being among the samples.

@@ -3,7 +3,9 @@
 // markers and no value labels, 1100 x 510: a full paint into a QImage
 // against QPainter's antialiased drawPolyline (pen 1) of the same points,
 // moved to the plot's origin, into an image of the same size and format.
-// Runs interleaved in one process; medians reported.
+// Each side is run once uncounted to warm up, then the counted runs are
+// interleaved in one process; medians reported (for an even number of runs
+// the mean of the two middle ones).
 //   line_chart_bench [--runs N]
 #include <QGuiApplication>
 #include <QImage>
@@ -50,39 +52,43 @@
     chart.Axes[0]->SetMajorUnit(10000);
     chart.SetControlSize(kW, kH);
     QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
+    using Clock = std::chrono::steady_clock;
+    // One full paint on white: the seconds spent in Event_Paint.
+    auto timePaint = [&] {
+        image.fill(Qt::white);
         QtGraphics g(image);
-        chart.Event_Paint(g); // lays out the plot and leaves mPts
-    }
+        const auto t0 = Clock::now();
+        chart.Event_Paint(g);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    timePaint(); // warms up, lays out the plot and leaves mPts
     std::vector<QPoint> pts;
     pts.reserve(serie->mPts.size());
     for (const auto &p : serie->mPts)
         pts.emplace_back(int(p.X + chart.Plot->Left), int(p.Y + chart.Plot->Top));
-    using Clock = std::chrono::steady_clock;
+    // One polyline on white: the seconds spent drawing and ending the painter.
+    auto timePolyline = [&] {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(QColor(0x33, 0x66, 0xCC), 1));
+        const auto t0 = Clock::now();
+        p.drawPolyline(pts.data(), int(pts.size()));
+        p.end();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    timePolyline(); // warms up, as the chart's first paint did
     std::vector<double> paint, qt;
     for (int r = 0; r < runs; ++r) {
-        image.fill(Qt::white);
-        {
-            QtGraphics g(image);
-            const auto t0 = Clock::now();
-            chart.Event_Paint(g);
-            paint.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        }
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(QColor(0x33, 0x66, 0xCC), 1));
-            const auto t0 = Clock::now();
-            p.drawPolyline(pts.data(), int(pts.size()));
-            p.end();
-            qt.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        }
+        paint.push_back(timePaint());
+        qt.push_back(timePolyline());
     }
     auto median = [](std::vector<double> x) {
         std::sort(x.begin(), x.end());
-        return x[x.size() / 2];
+        const size_t mid = x.size() / 2;
+        if (x.size() % 2 == 0)
+            return (x[mid - 1] + x[mid]) / 2;
+        return x[mid];
     };
     const double a = median(paint), q = median(qt);
     std::printf("points %d runs %d\n", kPoints, runs);
